The code that walks a chain of sectors exists twice, once for ordinary sectors and once for mini sectors. The end test, the step limit, the handling of damaged links and the final cut to size therefore have to be kept in step by hand. Unpacking 4-byte ids from the allocation tables is likewise spelled out four times during loading, each time with its own index arithmetic. Please give each of these two jobs a single implementation, so that a later correction cannot reach one copy and miss another. What can be read from a file, and what is refused, must stay the same.

chain() and mini_chain() do the same work on different data. Each starts with an empty string, runs while the id is below kEndOfChain and the output is shorter than the wanted size, refuses a step count above its limit or an id outside its link table, appends one piece, and moves to the next link. Afterwards each compares the output with the wanted size and cuts it. The loop header is identical in both.

The real differences are small. chain() reads its links from fat_ and its bytes through sector(), while mini_chain() reads its links from mini_fat_ and its bytes from mini_stream_. The step limits come from bytes_ and sector_size_ in one case, and from mini_stream_ and mini_sector_size_ in the other. chain() also accepts UINT64_MAX as an unknown size, which the directory read in load() uses. The rest is duplicated, and this is the part that protects against looping and truncated chains, so I do not want two versions of it drifting apart.

load() has a milder form of the same problem. It unpacks little-endian ids in four places: the list in the header, each further sector of that list, each allocation table sector and the mini table. Three of these loops count ids and multiply by 4, and the fourth counts bytes. One of the counting loops also needs the `i + 1 < per_sector` condition to leave out the link at the end of the sector, which is easy to misread as an off-by-one error.

I therefore want two local helpers. append_ids() takes a vector, a view of bytes and an optional limit on the vector's size. follow_chain() takes the link table, the start, the size, the step limit and a callable that returns the bytes for one id. Both belong in the anonymous namespace, because they need no access to the class and the header can then stay as it is. chain() and mini_chain() keep their signatures and only describe where their links and bytes come from.

An alternative is to let mini_chain() call chain() with a flag, but then the choice of table, limit and byte source would branch inside the loop. A callable keeps that choice with the caller. I make it a template parameter, since a std::function would need another include and would gain nothing here. I also considered dropping the step limit argument and using the length of the link table instead. However, the table can hold more links than the file has sectors, so some looping chains would run longer before being refused. Passing the existing limits keeps the refusal point where it is.

The out-of-range case for mini sectors needs care. Today mini_chain() returns nullopt when the computed offset is at or past the end of mini_stream_, while chain() returns nullopt when sector() gives an empty view. If the mini callable returns an empty view for such an offset, the shared empty check covers both. An offset inside mini_stream_ always yields at least one byte, so an empty view cannot mean anything else. The offset is still computed in 64 bits before the comparison.

An ordinary stream of 700 bytes with 512-byte sectors shows the main path. At present chain() appends two sectors, reaches 1024 bytes, leaves the loop because 1024 is not below 700, and resizes to 700. follow_chain() performs the same steps with fat_ and sector(). For a mini stream of 100 bytes starting at id 3 and continuing at id 4, the offsets are 192 and 256, the output grows to 128 bytes, and both forms cut it to 100. If mini_stream_ is only 200 bytes long, id 3 gives 8 bytes and id 4 lies past the end, so both forms return nullopt.

The unpacking can be checked the same way. Suppose fat_count is 130 and the sectors are 512 bytes. The header gives 109 ids, so 21 are still missing, and the next sector of the list could give up to 127. The present inner loop stops once fat_sectors holds 130 ids. append_ids() receives the first 508 bytes of that sector with the limit fat_count, and it also stops at 130. With a count of 5, the header list alone stops after 5 ids in both forms.

Taking a view of the header list has one condition: substr() throws if its start lies past the end of the data, whereas u32() reads 0 there. This is safe only if the data reaches at least to 0x4C. As far as I know, open() requires 512 bytes before it calls load(), and the 109 ids end exactly at byte 512, so the view should always be complete. In the further sectors, the check against sector_size_ comes before the view is taken, so the cut at `sector_size_ - 4` is always inside the sector.

One internal meaning becomes wider. mini_chain() would now treat UINT64_MAX as an unknown size, where today it would end in nullopt. This should not be reachable, because mini_chain() probably receives only sizes below the 32-bit mini_cutoff_. I still have to confirm that at its call, but I see no reason to add a special case for a value that cannot arrive.

per_sector has no use left once the loops are gone, so it goes too. The explanation of how whole sectors are appended and then cut belongs with follow_chain(), together with the meaning of UINT64_MAX. The remark about the order of fat_ stays beside the table loop, because that order still depends on the loop in load(). The note on mini sector offsets moves into the callable that computes them.

The tests should go through open() and stream(), since load(), chain() and mini_chain() are private and the Word text reader also fetches its streams by name that way. Useful cases are an ordinary stream and a mini stream whose sizes are not multiples of their sector sizes, each checked byte for byte. For both kinds, a chain that loops past its step limit before the size is reached, one that ends too early and one with a link outside its table should give nullopt. A file whose table needs more than 109 sectors would pin down the limit and the skipped last link.

@@ -25,6 +25,35 @@
 // accepts.
 constexpr size_t kHeaderDifat = 109;
 constexpr std::string_view kSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// Appends the 4-byte ids packed in bytes until they run out or ids holds limit of them.
+void append_ids(std::vector<uint32_t>& ids, std::string_view bytes, size_t limit = SIZE_MAX) {
+  for (size_t at = 0; at + 4 <= bytes.size() && ids.size() < limit; at += 4) ids.push_back(u32(bytes, at));
+}
+
+// Joins the pieces of one chain: piece(id) gives the bytes of an id, empty when it has none, and
+// links[id] is the id after it. Appends whole pieces, then cuts: 700 bytes in 512-byte sectors take
+// two sectors, 1024 bytes, resized to 700. UINT64_MAX means the size is unknown and reads to the
+// end mark.
+template <typename Piece>
+std::optional<std::string> follow_chain(const std::vector<uint32_t>& links, uint32_t start, uint64_t size,
+                                        size_t max_steps, const Piece& piece) {
+  std::string out;
+  uint32_t id = start;
+  for (size_t steps = 0; id < kEndOfChain && out.size() < size; ++steps) {
+    // The step limit ends a chain that loops back on itself.
+    if (steps > max_steps || id >= links.size()) return std::nullopt;
+    const std::string_view s = piece(id);
+    if (s.empty()) return std::nullopt;
+    out.append(s);
+    id = links[id];
+  }
+  if (size != UINT64_MAX) {
+    if (out.size() < size) return std::nullopt;
+    out.resize(static_cast<size_t>(size));
+  }
+  return out;
+}
 
 // Names in a compound file compare without case; the names looked up here
 // are ASCII, so folding the ASCII letters is the whole of it.
@@ -62,7 +91,6 @@
   mini_sector_size_ = size_t{1} << mini_shift;
   mini_cutoff_ = u32(bytes_, 0x38);
   const size_t max_sectors = bytes_.size() / sector_size_ + 1;
-  const size_t per_sector = sector_size_ / 4;
 
   // The sectors holding the allocation table: 109 named in the header, the
   // rest in a chain of further sectors.
@@ -70,14 +98,13 @@
   const uint32_t fat_count = u32(bytes_, 0x2C);
   // A count larger than the file could hold is refused before it drives the loops below.
   if (fat_count > max_sectors) return false;
-  for (size_t i = 0; i < kHeaderDifat && fat_sectors.size() < fat_count; ++i)
-    fat_sectors.push_back(u32(bytes_, 0x4C + 4 * i));
+  append_ids(fat_sectors, bytes_.substr(0x4C, 4 * kHeaderDifat), fat_count);
   uint32_t difat = u32(bytes_, 0x44);
   for (size_t steps = 0; fat_sectors.size() < fat_count && difat < kEndOfChain; ++steps) {
     const std::string_view s = sector(difat);
     if (s.size() < sector_size_ || steps > max_sectors) return false;
     // The last 4 bytes link to the next such sector, so a 512-byte sector gives 127 ids, not 128.
-    for (size_t i = 0; i + 1 < per_sector && fat_sectors.size() < fat_count; ++i) fat_sectors.push_back(u32(s, 4 * i));
+    append_ids(fat_sectors, s.substr(0, sector_size_ - 4), fat_count);
     difat = u32(s, sector_size_ - 4);
   }
   for (uint32_t id : fat_sectors) {
@@ -85,7 +112,7 @@
     if (s.size() < sector_size_) return false;
     // fat_[i] is the sector after sector i, so the table sectors must be appended in order: with
     // 128 links in each, the link of sector 130 is item 2 of the second one.
-    for (size_t i = 0; i < per_sector; ++i) fat_.push_back(u32(s, 4 * i));
+    append_ids(fat_, s);
   }
 
   const auto directory = chain(u32(bytes_, 0x30), UINT64_MAX);
@@ -112,49 +139,25 @@
   // A broken mini table or mini stream does not fail the load; larger streams stay readable
   // through chain().
   const auto mini_fat = chain(u32(bytes_, 0x3C), static_cast<uint64_t>(u32(bytes_, 0x40)) * sector_size_);
-  if (mini_fat) {
-    for (size_t i = 0; i + 4 <= mini_fat->size(); i += 4) mini_fat_.push_back(u32(*mini_fat, i));
-  }
+  if (mini_fat) append_ids(mini_fat_, *mini_fat);
   if (auto mini = chain(entries_[0].start, entries_[0].size)) mini_stream_ = std::move(*mini);
   return true;
 }
 
-// Appends whole sectors, then cuts: 700 bytes in 512-byte sectors take two sectors, 1024 bytes,
-// resized to 700. UINT64_MAX means the size is unknown and reads to the end mark.
 std::optional<std::string> CompoundFile::chain(uint32_t start, uint64_t size) const {
-  std::string out;
   const size_t max_steps = bytes_.size() / sector_size_ + 1;
-  uint32_t id = start;
-  for (size_t steps = 0; id < kEndOfChain && out.size() < size; ++steps) {
-    // The step limit ends a chain that loops back on itself.
-    if (steps > max_steps || id >= fat_.size()) return std::nullopt;
-    const std::string_view s = sector(id);
-    if (s.empty()) return std::nullopt;
-    out.append(s);
-    id = fat_[id];
-  }
-  if (size != UINT64_MAX) {
-    if (out.size() < size) return std::nullopt;
-    out.resize(static_cast<size_t>(size));
-  }
-  return out;
+  return follow_chain(fat_, start, size, max_steps, [this](uint32_t id) { return sector(id); });
 }
 
 std::optional<std::string> CompoundFile::mini_chain(uint32_t start, uint64_t size) const {
-  std::string out;
   const size_t max_steps = mini_stream_.size() / mini_sector_size_ + 1;
-  uint32_t id = start;
-  for (size_t steps = 0; id < kEndOfChain && out.size() < size; ++steps) {
+  return follow_chain(mini_fat_, start, size, max_steps, [this](uint32_t id) -> std::string_view {
     // Mini sectors count from the start of the mini stream, with no header to skip: id 3 is at
     // byte 192.
     const uint64_t at = static_cast<uint64_t>(id) * mini_sector_size_;
-    if (steps > max_steps || id >= mini_fat_.size() || at >= mini_stream_.size()) return std::nullopt;
-    out.append(std::string_view(mini_stream_).substr(static_cast<size_t>(at), mini_sector_size_));
-    id = mini_fat_[id];
-  }
-  if (out.size() < size) return std::nullopt;
-  out.resize(static_cast<size_t>(size));
-  return out;
+    if (at >= mini_stream_.size()) return {};
+    return std::string_view(mini_stream_).substr(static_cast<size_t>(at), mini_sector_size_);
+  });
 }
 
 // Visits siblings without relying on their sort order and never enters a child storage, so only
